The keyword test passes only once per process. When the test binary repeats its tests in one process, as with --gtest_repeat, the final size check fails although the library is right. The test should pass on every repetition and still prove that a new keyword is added once.

The test constructs a keyword from the fixed string "zz_test_word" and then expects reserved_words().size() to equal before + 1. The check just above shows that before is the size at that moment. The expectation therefore assumes that the word is not reserved when the test starts. The set of reserved words belongs to the process and the header offers no way to take a word out, so the assumption holds on the first run only.

Take a first run that starts with n words. It ends with n + 1, which matches before + 1. On a second run in the same process, before is already n + 1 and constructing the keyword adds nothing, so the size stays n + 1 while the test expects n + 2. With the new lines the first run uses "zz_test_word0" and the second uses "zz_test_word1". Each run then really adds one word, and the expectation holds both times.

I could instead compute the expected growth from whether the word is already present, but then a repeated run would accept a constructor that adds nothing. Picking a word that is not reserved yet keeps the check equally strong on each run. A small helper next to rest_of does this: it counts upwards and skips any candidate that reserved_words() already holds. The counter is static, so a long series of repetitions does not search from zero each time.

A keyword keeps the pointer it is given, so the string that holds the word has to outlive both keyword objects. Declaring it before them in the test body ensures that. I also want the size checked right after the first construction as well as after the second. The two checks together pin down that the first keyword adds the word and the second, with the same spelling, adds nothing. The existing checks on word() and on the count stay, now against the chosen word.

@@ -17,6 +17,18 @@
 std::string rest_of(const text::iterator& position)
 {
     return position.valid() ? std::string(position.rest()) : std::string("<invalid>");
+}
+
+// A word that is not reserved yet. A reserved word stays reserved until the
+// process ends, so a test that is repeated needs another one each time.
+std::string unreserved_word()
+{
+    static std::size_t next = 0;
+    std::string word;
+    do
+        word = "zz_test_word" + std::to_string(next++);
+    while (reserved_words().count(word) != 0);
+    return word;
 }
 
 TEST(TextTest, LinesFromStreamAndString)
@@ -195,10 +207,12 @@
     EXPECT_EQ(none.word(), nullptr);
     EXPECT_EQ(reserved_words().size(), before);
 
-    keyword added("zz_test_word");
-    EXPECT_STREQ(added.word(), "zz_test_word");
-    EXPECT_EQ(reserved_words().count("zz_test_word"), 1u);
-    keyword again("zz_test_word");
+    const std::string fresh = unreserved_word();
+    keyword added(fresh.c_str());
+    EXPECT_STREQ(added.word(), fresh.c_str());
+    EXPECT_EQ(reserved_words().count(fresh), 1u);
+    EXPECT_EQ(reserved_words().size(), before + 1);
+    keyword again(fresh.c_str());
     EXPECT_EQ(reserved_words().size(), before + 1);
 }
 
